The LCD controller tests check which pixels come out and in what order, but not when. Every pixel the rig's window probe records carries time 0. A controller that held a completed pixel back until a later frame or the release of chip select could therefore still match the expected list.

The tests should also pin the serial frame that brings each pixel out: for a plain transfer, for a pixel interrupted by chip select, for a transfer with a stray byte ahead of its start byte, and across the full first row of the default window. The existing checks stay as they are.

The rig plays a list of steps, and for a `kFrame` step it only calls `rxData.drive(step.frame)`. The pixels land in `window`, a `ValueProbe` that stores a pair of time and value for each change. The probe takes the time from a clock that the test may supply, and the rig supplies none, so the default clock answers 0 and the first half of every pair is useless. The existing expectations on `sent[319]` and `sent[320]` read only `second`, the packed pixel.

This leaves a gap that matters for a serial device. The controller is meant to send a pixel as soon as the byte that completes it arrives. If it kept that pixel until the next byte, or until chip select is released, the packed values and their order could be exactly the same, and a comparison of values alone would not notice.

The probe already has a place for the missing information, so the smallest honest solution is to give it a clock that means something here. Simulated time is no help, because the rig never advances it while it plays steps. What does progress is the serial input, so I use the number of frames driven so far as the clock. The counter goes up just before `rxData.drive`, so a pixel sent from within that call is stamped with the number of the frame that caused it, counting from 1. Chip select, reset and the other steps do not move the counter.

An alternative is to look at `window.changes.size()` after every step inside `run()`. That would need a second record kept in parallel with the probe's, and it would tie the step loop to one output. Another is to split the scenarios into many `run()` calls with checks between them, which makes each case longer and harder to read. With the clock in place, a scenario stays one list of steps and its expectation is one list of frame numbers.

Take index 0x22 selected and then the data bytes 0x12, 0x34, 0x56 and 0x78. The index transfer takes frames 1 to 3, the start byte 0x72 is frame 4, and the data bytes are frames 5 to 8. The first byte completes a pixel alone, and 0x56 completes the second one together with 0x34. Under the present lines both pixels are stamped 0. Under the new lines the stamps are 5 and 7, and frame 8 has none because 0x78 has no partner yet. A controller that sent the second pixel one frame late would give 5 and 8, and the case would fail.

Two more cases cover the places where the pairing of bytes starts over. When chip select is released after 0x11 and 0x22, the next transfer has its start byte in frame 7 and 0x33 in frame 8, and that byte has to bring out a pixel at once, so the stamps are 5 and 8. When a byte 0x02 precedes the start byte, it takes frame 4 without opening the transfer, which moves the start byte to frame 5 and the only pixel to frame 6.

The test of the default window is a good place for the long run. It sends 641 data bytes after the same four leading frames, so pixel n belongs to frame 5 + 2n, from frame 5 up to frame 645 for pixel 320. Checking all 321 stamps shows that the pace stays even across the step from row 0 to row 1. I use an assertion that ends the test there, since one slip would shift everything after it and fill the output with repeats.

The counter has to be declared ahead of `window`, so that it is initialised before the probe that reads it. The clock captures the rig's `this`, which is safe as long as a rig is not copied or moved, and its probe cannot be copied anyway. The checks on packed values are unaffected, because the clock changes only the first half of each recorded pair.

@@ -97,6 +97,8 @@
         for (const LcdStep& step : steps) {
             switch (step.kind) {
                 case LcdStep::kFrame:
+                    // Counted first, so that a pixel sent during the call carries this frame's number.
+                    ++framesDriven;
                     rxData.drive(step.frame);
                     break;
                 case LcdStep::kSelect:
@@ -129,11 +131,20 @@
         return sent;
     }
 
+    // The number of the frame during which each pixel was sent, the first frame of the rig being 1.
+    std::vector<uint64_t> pixelFrames() const {
+        std::vector<uint64_t> frames;
+        for (const auto& change : window.changes) frames.push_back(change.first);
+        return frames;
+    }
+
     // Must stay ahead of the input drivers, whose initializers take ports from it. Members are
     // destroyed in reverse order, so the peers go before the controller does.
     periph_rig::ComponentUnderTest dut{
         nms::makeTQB2LCDFactory(), "top:tqb2_lcd", {}, zrk_test::FakeScheduler::context()};
-    periph_rig::ValueProbe<nms::ValueState_64_45, unsigned long> window;
+    // The window's clock: the serial frames run() has driven so far. Lines and requests leave it.
+    uint64_t framesDriven = 0;
+    periph_rig::ValueProbe<nms::ValueState_64_45, unsigned long> window{0ul, [this] { return framesDriven; }};
     periph_rig::ValueProbe<nms::Value_45, unsigned int> serialReceive;
     periph_rig::InputDriver<nms::Value_45> rxData{dut.port("rxData")};
     periph_rig::InputDriver<nms::Signal_45> chipSelect{dut.port("LCD_CS")};
@@ -215,6 +226,33 @@
     }
 }
 
+// selectIndex() takes three frames and sendData() one for its start byte, so the first data byte
+// after both is frame 5.
+TEST(Lcd, PixelsLeaveWithTheFrameThatCompletesThem) {
+    zrk_test::FakeScheduler scheduler;
+    const struct {
+        const char* name;
+        std::vector<LcdStep> steps;
+        std::vector<uint64_t> frames;
+    } cases[] = {
+        {"the first data byte and then every second one",
+         join({selectIndex(kPixelData), sendData({0x12, 0x34, 0x56, 0x78})}),
+         {5, 7}},
+        {"the first data byte again after chip select is released mid-pixel",
+         join({selectIndex(kPixelData), sendData({0x11, 0x22}), sendData({0x33})}),
+         {5, 8}},
+        {"a byte that is no start byte delays the pixel by its own frame",
+         join({selectIndex(kPixelData),
+               {{LcdStep::kSelect}, frame(0x02), frame(0x72), frame(0xAB), {LcdStep::kDeselect}}}),
+         {6}},
+    };
+    for (const auto& c : cases) {
+        LcdRig rig;
+        rig.run(c.steps);
+        EXPECT_EQ(rig.pixelFrames(), c.frames) << c.name;
+    }
+}
+
 TEST(Lcd, PixelsFillTheDefaultWindowRowByRow) {
     zrk_test::FakeScheduler scheduler;
     LcdRig rig;
@@ -229,6 +267,9 @@
     ASSERT_EQ(sent.size(), 321u);
     EXPECT_EQ(sent[319].second, pixel(319, 0, 0));
     EXPECT_EQ(sent[320].second, pixel(0, 1, 0xF800)) << "pixel 320 opens row 1";
+    // Four frames lead up to the data, and the pace of two frames a pixel holds into row 1. One
+    // slip would shift all later pixels, so the first one ends the test.
+    for (uint64_t n = 0; n < sent.size(); ++n) ASSERT_EQ(sent[n].first, 5 + 2 * n) << "pixel " << n;
 }
 
 // The wrapper's ports go by number: 1 takes the serial frames, 2 is chip select and 5 the pixel
